The cold figures of the silent-buffer benchmark come down to one average per engine. Each cold buffer is timed on its own, but the single times are summed and lost, so a few very slow buffers look the same as a small cost spread over every buffer. A sound card misses its deadline on a single slow buffer, so the average hides what matters most. Please also report the median, the 99th percentile and the slowest cold buffer, for the piano's engine and for the bare engine. The four existing figures should keep their names, meaning and order.

The benchmark prints four figures: a warm and a cold cost for the engine with the piano, and the same pair for the bare engine. `timeBuffers` produces all of them and returns one double, the best mean of a few runs. The cold branch is the interesting one. It reads the clock around every `renderInterleaved` call, so it knows what each buffer cost, but it adds that time to `total` at once and keeps nothing else.

That matters because of what the cold runs stand for. The comment at the top says they imitate the caches as a sound card's thread finds them after a period's sleep. Such a thread has to deliver each buffer in time, and a good average does not make up for one buffer that arrives late. The mean is useful for the load on the processor, but it says little about the risk of a dropout.

Two made-up cold runs of 1000 buffers show the loss. In the first, 980 buffers take 2 us and 20 take 50 us, so the total is 2960 us and the present code reports 2.960. In the second, every buffer takes 2.96 us, and the present code reports 2.960 again. With the spread reported, the first run gives a median of 2.000, a 99th percentile of 50.000 and a slowest buffer of 50.000, while the second gives 2.960 for all three.

A third run shows why I want both the 99th percentile and the slowest buffer. If 999 buffers take 2 us and one takes 500 us, the mean is 2.498, the median and the 99th percentile are both 2.000, and the slowest is 500.000. A single outlier like that is often the machine's doing, whereas a raised 99th percentile points to something that happens regularly in the render path. Reading the two side by side tells these cases apart.

The warm runs get no such treatment. They read the clock once around the whole loop, because the buffers are meant to run back to back, and a clock reading around each one would become part of what is measured. Warm and cold therefore return different things, and one function with a `bool cold` parameter no longer fits. I split it into `timeWarmBuffers`, which still returns a double, and `timeColdBuffers`, which returns a small struct, `ColdCost`. This also removes the ternaries that chose the repeat and buffer counts, and the branch inside the run loop.

For the percentiles I take the nearest rank in the sorted times instead of interpolating between neighbours. The printed value is then always the time of a buffer that was really measured. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 1000 times this gives 499 for the median, 989 for the 99th percentile and 999 for 100 percent, which is the slowest buffer. One helper, `atPercent`, thus serves all three figures, and ten buffers of a run lie beyond the 99th percentile. That is a modest but usable tail, so `coldBuffers` can stay at 1000, and I note the reason beside the constant.

Next comes the question of how to combine runs. The mean is already the lowest of `coldRepeats` runs, and the caller then takes the lower of two rounds, on the idea that interference from other work only ever adds time. I apply the same rule to each new figure: compute it within one run, then keep the lowest across runs. The alternative is to pool all the times and take percentiles of the pool, but then one disturbed run would raise the tail for good, and the slowest buffer would mostly measure the busiest moment of the machine.

Keeping each minimum separately means that the printed median and 99th percentile can come from different runs. The order between them still holds. In every run the median is at most the 99th percentile, which is at most the slowest time, and taking the minimum of each over the same runs preserves that relation. So the output can never show a median above the 99th percentile. The lowest slowest time has to be read for what it is, namely the worst buffer of the calmest run and not the worst ever seen, and the comments should say so.

The measurement itself must not shift because of the extra bookkeeping. The times go into `coldTimes`, a vector of `coldBuffers` elements set up beside the other buffers, so no run allocates. The store happens after the second clock reading, outside the timed interval, and `disturbCaches` runs before the next buffer is timed. Sorting happens after the last buffer of a run, so it falls in no timed interval either.

The mean keeps its definition: the sum of the single times divided by the number of buffers, then the lowest over the runs. The only difference is that each time is converted to microseconds before it is summed instead of after, which can move the result by no more than floating-point rounding and will not show in three decimals. The warm calculation is the same as it is now.

For the output, the four existing lines stay first, with their names and in their order, because somebody may compare them with earlier figures or pick them out by name. The six new lines follow, three for the piano's engine and then three for the bare one. They extend the existing cold names with `_median_us`, `_p99_us` and `_slowest_us`. They go through `print`, so they get the same format and unit. A small `printSpread` builds the names from a common prefix, which needs `<string>`.

The baseline needs the spread as much as the piano does. A slow tail that shows up in both engines probably comes from the machine or from the cache disturbance, while a tail in the piano's engine alone points at the node's path. The loop alternates between the two engines so that a busy machine disturbs both alike, and I leave that order of measurements as it is. The caller in the benchmark's main only uses the bool that `printSilentBufferFigures` returns, so nothing changes for it.

The starting values deserve a quick check. `ColdCost` starts every field at 1e9, just as the present code starts its minimums, so the first run always replaces them. `keepBest` serves both inside `timeColdBuffers` and in the round loop, so the rule for combining runs is written only once. `atPercent` would index wrongly on an empty vector, but `coldTimes` always holds `coldBuffers` elements.

No absolute time can be pinned by a test, since it depends on the machine. What can be checked on any output is the shape: the four old lines first, then six new ones, with the median no greater than the 99th percentile and that no greater than the slowest for each engine. The mean of an engine can also never exceed its slowest figure, by the same argument about minimums. For `atPercent`, the three made-up runs above are good inputs, because the third would reveal an index that is off by one or a tail that swallows the single outlier.

@@ -6,7 +6,13 @@
 //   engine.silent_buffer_us            one 128-frame buffer, caches warm (buffers back to back)
 //   engine.silent_buffer_cold_us       the same with the caches disturbed between buffers, as
 //                                      a sound card's thread finds them after a period's sleep
-//   engine.baseline.silent_buffer_us / engine.baseline.silent_buffer_cold_us: the bare engine
+//   engine.silent_buffer_cold_median_us, engine.silent_buffer_cold_p99_us,
+//   engine.silent_buffer_cold_slowest_us
+//                                      how the single cold buffers of a run spread: one late
+//                                      buffer is a dropout, whatever the mean says
+//   engine.baseline.silent_buffer_us / engine.baseline.silent_buffer_cold_us (and its median,
+//   p99 and slowest): the bare engine
+// Every figure is taken within one run, and the lowest of the runs is printed.
 
 #include "SilentBuffer.h"
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,7 @@
 constexpr int bufferLength = 7;
 constexpr int bufferFrames = 1 << bufferLength;
 constexpr int warmBuffers = 20000;
+// Enough that ten buffers of a run lie beyond its 99th percentile.
 constexpr int coldBuffers = 1000;
 constexpr int warmRepeats = 7;
 constexpr int coldRepeats = 3;
@@ -50,6 +58,24 @@
 
 std::vector<float> interleaved(size_t(bufferFrames) * audio::AudioEngine::channelCount);
 std::vector<char> disturbance(disturbanceBytes);
+// Microseconds of each buffer of one cold run; made here, so that a run allocates nothing.
+std::vector<double> coldTimes(coldBuffers);
+
+// What a cold buffer costs, in microseconds: the mean of a run and the spread of its buffers.
+struct ColdCost {
+    double mean = 1e9;
+    double median = 1e9;
+    double p99 = 1e9;
+    double slowest = 1e9;
+
+    // Keeps the lower of each figure on its own: other work on the machine only adds time.
+    void keepBest(const ColdCost& other) {
+        mean = std::min(mean, other.mean);
+        median = std::min(median, other.median);
+        p99 = std::min(p99, other.p99);
+        slowest = std::min(slowest, other.slowest);
+    }
+};
 
 void disturbCaches() {
     static char value = 0;
@@ -58,26 +84,45 @@
         disturbance[i] = value;
 }
 
-// Microseconds per buffer, the best of a few runs; cold runs time each buffer on its own.
-double timeBuffers(audio::AudioEngine& engine, bool cold) {
+// The time that `percent` (1-100) of the sorted times do not exceed, by the nearest rank:
+// always the time of a buffer that was measured; 100 is the slowest.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Microseconds per buffer with the buffers back to back, the best of a few runs.
+double timeWarmBuffers(audio::AudioEngine& engine) {
     double best = 1e9;
-    for (int run = 0; run < (cold ? coldRepeats : warmRepeats); ++run) {
+    for (int run = 0; run < warmRepeats; ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < warmBuffers; ++i)
+            engine.renderInterleaved(interleaved.data(), bufferFrames);
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, total * 1e6 / warmBuffers);
+    }
+    return best;
+}
+
+// The caches disturbed before each buffer, and each buffer timed on its own; every figure
+// the best of a few runs.
+ColdCost timeColdBuffers(audio::AudioEngine& engine) {
+    ColdCost best;
+    for (int run = 0; run < coldRepeats; ++run) {
         double total = 0.0;
-        const int buffers = cold ? coldBuffers : warmBuffers;
-        if (cold) {
-            for (int i = 0; i < buffers; ++i) {
-                disturbCaches();
-                const auto start = Clock::now();
-                engine.renderInterleaved(interleaved.data(), bufferFrames);
-                total += std::chrono::duration<double>(Clock::now() - start).count();
-            }
-        } else {
+        for (double& time : coldTimes) {
+            disturbCaches();
             const auto start = Clock::now();
-            for (int i = 0; i < buffers; ++i)
-                engine.renderInterleaved(interleaved.data(), bufferFrames);
-            total = std::chrono::duration<double>(Clock::now() - start).count();
+            engine.renderInterleaved(interleaved.data(), bufferFrames);
+            time = std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
+            total += time;
         }
-        best = std::min(best, total * 1e6 / buffers);
+        std::sort(coldTimes.begin(), coldTimes.end());
+        ColdCost cost;
+        cost.mean = total / coldBuffers;
+        cost.median = atPercent(coldTimes, 50);
+        cost.p99 = atPercent(coldTimes, 99);
+        cost.slowest = atPercent(coldTimes, 100);
+        best.keepBest(cost);
     }
     return best;
 }
@@ -134,6 +179,13 @@
     std::printf("%s: %.3f us\n", name, value);
 }
 
+// The spread of an engine's cold buffers, under the name of its cold figure without the unit.
+void printSpread(const std::string& name, const ColdCost& cost) {
+    print((name + "_median_us").c_str(), cost.median);
+    print((name + "_p99_us").c_str(), cost.p99);
+    print((name + "_slowest_us").c_str(), cost.slowest);
+}
+
 } // namespace
 
 bool printSilentBufferFigures() {
@@ -152,17 +204,20 @@
     std::printf("# engine.baseline.*: the same engine at the same 128-frame format with no node attached,"
                 " which fills the buffer with zeros\n");
     // Alternating, so that a busy machine disturbs both alike.
-    double ours = 1e9, theirs = 1e9, oursCold = 1e9, theirsCold = 1e9;
+    double ours = 1e9, theirs = 1e9;
+    ColdCost oursCold, theirsCold;
     for (int round = 0; round < 2; ++round) {
-        ours = std::min(ours, timeBuffers(*piano, false));
-        theirs = std::min(theirs, timeBuffers(bare, false));
-        oursCold = std::min(oursCold, timeBuffers(*piano, true));
-        theirsCold = std::min(theirsCold, timeBuffers(bare, true));
+        ours = std::min(ours, timeWarmBuffers(*piano));
+        theirs = std::min(theirs, timeWarmBuffers(bare));
+        oursCold.keepBest(timeColdBuffers(*piano));
+        theirsCold.keepBest(timeColdBuffers(bare));
     }
     print("engine.silent_buffer_us", ours);
     print("engine.baseline.silent_buffer_us", theirs);
-    print("engine.silent_buffer_cold_us", oursCold);
-    print("engine.baseline.silent_buffer_cold_us", theirsCold);
+    print("engine.silent_buffer_cold_us", oursCold.mean);
+    print("engine.baseline.silent_buffer_cold_us", theirsCold.mean);
+    printSpread("engine.silent_buffer_cold", oursCold);
+    printSpread("engine.baseline.silent_buffer_cold", theirsCold);
 
     tessaly::Sampler::shared().stopEngine();
     std::error_code error;
